The terminal key tests do by hand several things the end-to-end harness already offers. The cursor-key cases pack their keys into one space-separated string that the test splits and paces itself. Escape sequences are written as raw hex escapes next to named keys, so a failing cursor case can print control bytes into the log. The paging test leaves its temporary directory behind when an assertion stops it early. Make these tests state their keys readably, report them readably on failure, and clean up however they end. The bytes sent and the screens expected must stay the same.

The weakness here is in how the tests are written, not in what they check. The helper one_by_one receives a string such as "<UP> <LEFT> X", searches it for spaces, cuts out each piece with substr, sends it, waits up to 300 ms for output to grow past a mark, and then settles for 30 ms. That is a small parser plus a small pacing loop inside a test file. Neither part is about decoding terminal keys, which is the purpose of these tests.

Session already has step, which sends keys in the same inline notation, waits until the program has answered within a given limit, and then waits for it to go quiet. That is the body of the loop. The limit is a parameter whose default is 1000 ms, so I pass 300 explicitly. The reason for the short wait still holds: up on the first line may produce no output, and a longer limit would only add idle time to that case. The comment explaining this stays beside the number.

The splitting exists only because the case table stores several keys in one const char*. If the field is a std::vector<std::string>, each key is its own element and there is nothing left to parse. For the first case, the present loop finds a space at index 4 and sends "<UP>", finds one at index 11 and sends "<LEFT>", then reaches the end of the 13-character string and sends "X". With a vector holding those three strings, the loop makes three step calls with the same three strings. The editor receives the same bytes in the same order, and the expected rows remain "abXc" and "def".

The string form also has a quiet trap. If somebody wrote two spaces between keys, the find at the second space would return the current index, the loop would send an empty string, and it would most likely sit through the full 300 ms waiting for an answer to nothing. A list of elements has no such accident. I considered keeping the string and splitting it with a std::istringstream, which would also skip repeated spaces, but that keeps a separator convention the reader has to learn for no benefit.

The second awkward point is the raw "\x1b" in the VT100 application-mode case and in the two VT220 prefix tests. The harness notation has <ESC>, and the other keys in these same strings already rely on that notation. "<ESC>OA" translates to the three bytes ESC, O, A, just as "\x1bOA" passes through unchanged today. "<ESC>[29~^C" likewise gives ESC [ 2 9 ~ followed by the control character. A hex escape in C++ also takes in every hex digit that follows, so a sequence continuing with A or 5 would become a single escape too large for a char. The present strings escape that only because O and [ are not hex digits.

This matters for failures as well. The cursor test streams c.keys into its message, so a failure of the second case today writes real ESC bytes into the log, where a terminal may interpret them and hide part of the text. Once the field is a vector it cannot be streamed directly, so I use testing::PrintToString, which GoogleTest already provides. The second case then reports { "<ESC>OA", "<ESC>OD", "X" }, which can be read and copied back into the table.

An alternative is to move everything to press, which the harness recommends for new tests. I am leaving that aside. It uses a different set of key names, and these tests are deliberately about particular byte forms, such as ESC [ A against ESC O A. Staying with the inline notation keeps the bytes easy to verify, whereas changing notation would mean checking each name's translation separately.

The third point is the temporary directory in the paging test. It is created with make_temp_dir and removed by a remove_tree call on the last line. Each ASSERT_TRUE in between returns from the test body on failure, so in that case the removal never runs and rows.txt stays on disk. TempDir removes its tree in its destructor, which covers those early returns. It also offers at for building the file path and path for the working directory, so the string concatenation goes too.

Destruction order needs a moment's care. The TempDir has to be declared before the Session, so that the Session is destroyed first and its process group is killed before the directory it works in disappears. Declaring it on the first line of the test gives that order. On the normal path wait_exit has already collected the editor, so the directory is simply removed slightly later than today, at the end of the scope.

One timing detail still has to be checked: step chooses its own quiet period, which is probably the 100 ms default of settle rather than the present 30 ms. Across the 15 keys of the four cases that would add about a second at most, and a longer pause only makes the pacing more cautious. No new test is needed, because the existing expectations already pin the behaviour: the same four pairs of rows, the same exit status 0 after the ^X prefix sequence, and the same ":" prompt after the meta sequence. All of these must hold unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,31 +15,27 @@
 bool ready(e2e::Session& s) { return s.wait_text("Quarvel 4.0.15: "); }
 
 // Sends the keys one at a time, each once the editor has answered the one
-// before. Keys are separated by spaces.
-void one_by_one(e2e::Session& s, const std::string& keys) {
-  size_t i = 0;
-  while (i < keys.size()) {
-    size_t end = keys.find(' ', i);
-    if (end == std::string::npos) end = keys.size();
-    size_t m = s.mark();
-    s.keys(keys.substr(i, end - i));
-    // Some keys answer nothing (up on the first line): the wait is short.
-    s.wait_for([&] { return s.output().size() > m; }, 300);
-    s.settle(30);
-    i = end + 1;
-  }
+// before.
+void one_by_one(e2e::Session& s, const std::vector<std::string>& keys) {
+  // Some keys answer nothing (up on the first line): the wait is short.
+  for (const std::string& key : keys) s.step(key, 300);
 }
 
 TEST(KeysE2E, CursorKeysInBothForms) {
   struct Case {
-    const char* keys;  // typed after "abc<RET>def", dot at the end of "def"
+    // Typed one by one after "abc<RET>def", dot at the end of "def".
+    std::vector<std::string> keys;
     const char* row0;
     const char* row1;
   } cases[] = {
-      {"<UP> <LEFT> X", "abXc", "def"},                 // ESC [ A, ESC [ D
-      {"\x1bOA \x1bOD X", "abXc", "def"},               // ESC O A, ESC O D
-      {"<UP> <UP> <RIGHT> X", "abc", "Xdef"},           // up stops at the top; right wraps
-      {"<LEFT> <LEFT> <UP> <DOWN> X", "abc", "dXef"},   // ESC [ B keeps the column
+      // ESC [ A, ESC [ D
+      {{"<UP>", "<LEFT>", "X"}, "abXc", "def"},
+      // ESC O A, ESC O D
+      {{"<ESC>OA", "<ESC>OD", "X"}, "abXc", "def"},
+      // up stops at the top; right wraps
+      {{"<UP>", "<UP>", "<RIGHT>", "X"}, "abc", "Xdef"},
+      // ESC [ B keeps the column
+      {{"<LEFT>", "<LEFT>", "<UP>", "<DOWN>", "X"}, "abc", "dXef"},
   };
   for (const auto& c : cases) {
     e2e::Session s(options());
@@ -48,17 +45,17 @@
     ASSERT_TRUE(s.wait_row(1, "def")) << s.dump();
     one_by_one(s, c.keys);
     EXPECT_TRUE(s.wait_for([&] { return s.row(0) == c.row0 && s.row(1) == c.row1; }))
-        << c.keys << "\n" << s.dump();
+        << testing::PrintToString(c.keys) << "\n" << s.dump();
   }
 }
 
 TEST(KeysE2E, Vt220PageKeysAndPrefixSequences) {
-  std::string dir = e2e::make_temp_dir();
+  e2e::TempDir dir;
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "row " + std::to_string(i) + "\n";
-  e2e::write_file(dir + "/rows.txt", text);
+  e2e::write_file(dir.at("rows.txt"), text);
   e2e::Options o = options();
-  o.cwd = dir;
+  o.cwd = dir.path;
   e2e::Session s(o);
   s.start({"rows.txt"});
   ASSERT_TRUE(s.wait_row(0, "row 1")) << s.dump();
@@ -67,16 +64,15 @@
   s.keys("<PGUP>");  // ESC [ 5 ~ is FN5, previous-page
   ASSERT_TRUE(s.wait_row(0, "row 1")) << s.dump();
   // ESC [ 2 9 ~ acts as the ^X prefix: with ^C it leaves (unchanged buffer).
-  s.keys("\x1b[29~^C");
+  s.keys("<ESC>[29~^C");
   EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-  e2e::remove_tree(dir);
 }
 
 TEST(KeysE2E, Vt220MetaSequenceActsAsTheMetaPrefix) {
   e2e::Session s(options());
   s.start();
   ASSERT_TRUE(ready(s)) << s.dump();
-  s.keys("\x1b[23~x");  // M-X: execute-named-command prompts
+  s.keys("<ESC>[23~x");  // M-X: execute-named-command prompts
   ASSERT_TRUE(s.wait_for([&] { return s.row(23).rfind(":", 0) == 0; })) << s.dump();
   s.keys("^G");
   s.keys("q");
